Reading a machine's log from one target without --follow flushes the command's output once for every log line. A request for thousands of existing lines therefore costs thousands of small flushed writes, which is wasteful on a slow terminal, pipe or remote session. Lines that arrive in quick succession should be written together, using a bounded amount of memory, while the first line still shows at once. Lines received before the stream ends, fails or is interrupted must still be printed, and a failed write must still fail the command. With --follow, each line must keep appearing as it arrives.

StreamLogs hands ReadStream a callback that copies the entry's data into a string, appends a line break and passes the result to WriteTo. WriteTo flushes on every call, by design, so that a failure is seen by the call that caused it. The number of flushes therefore equals the number of entries, whether the log is followed or read once to its end.

For a followed log that is the right behaviour: nobody knows when the next line comes, so holding one back would hide it. For a log that is read to its end, the flush per line buys very little. The API allows up to 10000 existing lines in one request, and those lines probably arrive as fast as the connection delivers them.

The grouping has to live on this side of WriteTo. Changing WriteTo itself is out of the question, because other commands probably rely on its flush. Writing to env.out directly and flushing at the end would lose the conversion of a failed write into an Error. So I collect text in a small LinePrinter class and still send every batch through WriteTo.

The simplest batching would hold everything until the stream ends, but then a slow machine shows nothing for a long time, and a broken output is noticed only at the end. Instead, a line goes out at once when the previous write is at least kWriteInterval old, which is 100 ms. last_write_ starts at absl::InfinitePast(), so the first line always qualifies. Lines that trickle in more slowly than that interval are written one by one, as today, and only bursts are grouped.

A size limit is needed as well, because a fast machine can send a lot within 100 ms. Once the held text reaches kMaxHeldBytes, 64 KiB, it is written regardless of the time. The check follows the append, so the buffer holds less than 64 KiB plus one line. A single very long line is never split.

Take three entries, "a", "b" and "c", that arrive within a few milliseconds. Under the present code they cause three calls, WriteTo with "a\n", then "b\n", then "c\n". With the printer, "a\n" is written at once, "b" and "c" are held, and the flush after the stream writes "b\nc\n". The bytes on the output are identical; only their grouping differs.

For a larger case, take 10000 entries of 100 bytes each, 101 bytes with the line break. Today that is 10000 flushed writes. If the lines arrive so fast that the size limit alone decides, the first line goes out by itself, each full batch holds 649 lines, and the remaining 9999 lines make 15 full batches and one rest of 264 lines. That is 17 writes in total. A slower arrival gives more writes, because the interval then triggers some of them.

The delicate part is the end of the stream. Once lines can be held, every way out of ReadStream must be followed by a Flush: the normal end, a failure of the call, a deadline and an interrupt. I place the Flush directly after ReadStream and before the check that turns an interrupt into a quiet success. Otherwise that early return would drop lines the machine has already sent. The return before the stream opens needs nothing, since no line has been added by then.

The errors also need an order. If the final Flush fails, StreamLogs returns that error even when the stream failed too or the command was interrupted. Under the present code the same line would have been written on arrival, and its failure would have ended the call before the stream's own end was known, so the write error is the closer match. When a write fails inside the callback, ReadStream cancels the call and returns the error, as it does now. Flush clears the held text even after a failure, so the Flush after ReadStream finds nothing left and does not try the broken output a second time.

The action builds the printer from env.out and options->follow and passes it to StreamLogs by reference. The choice between the two ways of writing is thus made once, where the flags are read, and StreamLogs treats both alike. It still needs env for the context in the interrupt check. With follow set, WriteDue is true for every line, so each Add makes exactly one WriteTo with the line and its break, which is what happens today. The branch for PrefixedLogsRequested returns before the printer exists and is unaffected.

One limit remains. The printer has no timer, so if a log that is not followed stalls in the middle of a burst, the lines after the last write wait for the next entry or for the end of the stream. A timer would need a second thread and a lock around the output, which is too much for a read that is expected to finish. For the same reason absl::Now() is good enough as a clock: if the system time is set back, lines are held somewhat longer, but the size limit and the final Flush still apply.

A test should use an output stream that counts flushes and a fake machine that sends many short entries at once. It should check that the text is complete and in order, and that there are fewer flushes than lines. Further cases should cover a stream that sends several entries and then fails, one that is interrupted after several entries, and an output that refuses writes, which must yield the write error. With --follow, a test should pin down that a second entry shows while the stream stays open.

@@ -1,9 +1,19 @@
 // logs: prints one log of one machine, optionally following it.
+//
+// On the one-target stream a followed log is written line by line as it
+// arrives; a log that is read to its end is written in batches where its
+// lines come in quick succession (LinePrinter), since every WriteTo flushes.
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "absl/cleanup/cleanup.h"
 #include "absl/strings/str_cat.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "diagnostics/v1alpha1/diagnostics.grpc.pb.h"
 #include "src/api/limits.h"
 #include "src/base/output.h"
@@ -39,11 +49,61 @@
   bool follow = false;
 };
 
-// Receives the stream entry by entry, printing each entry's data and a
-// line break. An interrupt of the command ends an open stream quietly.
+// The held text that is written without waiting any longer, and the age of
+// the last write from which a new line goes out at once.
+constexpr size_t kMaxHeldBytes = size_t{64} << 10;
+constexpr absl::Duration kWriteInterval = absl::Milliseconds(100);
+
+// Writes the lines of one log to the command's output. A followed log is
+// written line by line. Of a log that is read to its end, a line is written
+// at once, with the lines held before it, when the last write is at least
+// kWriteInterval old (as for the first line) or the held text reaches
+// kMaxHeldBytes; otherwise it is held. The user calls Flush once the
+// stream has ended.
+//
+// Thread-safety: used by one thread at a time.
+class LinePrinter {
+ public:
+  LinePrinter(std::ostream& out, bool follow) : out_(out), follow_(follow) {}
+  LinePrinter(const LinePrinter&) = delete;
+  LinePrinter& operator=(const LinePrinter&) = delete;
+
+  // Takes one line without its line break; the error is that of the write
+  // that the line causes, if it causes one.
+  Error Add(std::string_view line) {
+    held_ += line;
+    held_ += '\n';
+    return WriteDue() ? Flush() : Error();
+  }
+
+  // Writes the held lines, if any. They are forgotten even when the write
+  // fails, so that no later call tries them again.
+  Error Flush() {
+    if (held_.empty()) return Error();
+    Error err = WriteTo(out_, held_);
+    held_.clear();
+    last_write_ = absl::Now();
+    return err;
+  }
+
+ private:
+  bool WriteDue() const {
+    if (follow_ || held_.size() >= kMaxHeldBytes) return true;
+    return absl::Now() - last_write_ >= kWriteInterval;
+  }
+
+  std::ostream& out_;
+  const bool follow_;
+  std::string held_;
+  absl::Time last_write_ = absl::InfinitePast();
+};
+
+// Receives the stream entry by entry, giving each entry's data to `printer`
+// as a line, and has the printer write what it still holds however the
+// stream ended. An interrupt of the command ends an open stream quietly.
 Error StreamLogs(const commandtree::CommandEnv& env, const Context& request,
                  const std::shared_ptr<grpc::Channel>& channel,
-                 const dv::LogsRequest& logs_request) {
+                 const dv::LogsRequest& logs_request, LinePrinter& printer) {
   // A signal before the stream opens fails the command like any call.
   if (Error ended = request.Err()) {
     return RpcError(ended.Is(ErrDeadlineExceeded()) ? grpc::StatusCode::DEADLINE_EXCEEDED
@@ -58,14 +118,15 @@
   const Context::CallbackId interrupt_id = request.OnCancel(
       [channel, open_at_interrupt] { open_at_interrupt->store(client::ConnectionUp(*channel)); });
   absl::Cleanup forget_interrupt = [&] { request.RemoveCallback(interrupt_id); };
-  Error err =
-      client::ReadStream<dv::LogsResponse>(request, channel, client::methods::kLogs.path,
-                                           logs_request, [&](const dv::LogsResponse& response) {
-                                             if (!response.has_entry()) return Error();
-                                             std::string line = response.entry().data();
-                                             line += '\n';
-                                             return WriteTo(env.out, line);
-                                           });
+  Error err = client::ReadStream<dv::LogsResponse>(
+      request, channel, client::methods::kLogs.path, logs_request,
+      [&](const dv::LogsResponse& response) {
+        if (!response.has_entry()) return Error();
+        return printer.Add(response.entry().data());
+      });
+  // The lines still held came before the stream's end, so a failure to
+  // write them goes before the stream's own error or an interrupt.
+  if (Error unwritten = printer.Flush()) return unwritten;
   if (err && env.ctx.Err() && open_at_interrupt->load()) return Error();
   return err;
 }
@@ -107,10 +168,11 @@
               if (PrefixedLogsRequested(*prefixed)) {
                 return RunPrefixedLogs(env, provider, *prefixed, request);
               }
+              LinePrinter printer(env.out, options->follow);
               return runner::RunSingleTarget(
                   env, provider, "logs",
                   [&](const Context& ctx, const std::shared_ptr<grpc::Channel>& channel) {
-                    return StreamLogs(env, ctx, channel, request);
+                    return StreamLogs(env, ctx, channel, request, printer);
                   });
             },
             1);
